Tilts about the x or y axis do not combine properly between nested UI rects. Each rect is flattened into its parent's plane before the parent's own tilt applies. A child turned back by the same angle as its tilted parent therefore comes out narrower still, instead of facing the screen at full width. Nested tilts should combine as rotations in space, still seen straight from the front without perspective. Collecting the elements and locating a single one must agree on the result. Rects without a tilted ancestor must keep the position and size they have today.

`LocalMap` turns `localRotation` into a matrix `r` and keeps only the x and y of its first two columns. For one rect this is right: a 60 degree turn about y leaves a rotated x axis whose x component is 0.5, so the rect is drawn at half width. The z part of that axis has no effect on a straight front view, as long as nothing above the rect is tilted.

The trouble starts when a tilted rect sits under another tilted rect. `Visit` computes `parentMap * LocalMap(*rt, at)` on two `glm::mat3` values that have both lost their depth. The child's x axis points partly out of the parent's plane, and a tilted parent should swing that part back into view. By the time the parent's map is applied, the part is already gone, so two tilts can only multiply their cosines and never add up or cancel.

Take a root scale of 1, a parent turned 60 degrees about y, and a 100x100 child turned -60 degrees about y. The present maps give the child an x factor of 0.5 times 0.5, so it is 25 pixels wide, although the two turns cancel. With depth kept, the factor is 0.5 * 0.5 plus 0.866 * 0.866, which is 1, so the child is 100 pixels wide.

Turns in the same direction are wrong the other way. With 30 degrees on both the parent and the child, the present result is 0.866 squared, or 75 pixels, while a total turn of 60 degrees should give 50. With 45 degrees on both, the child is drawn 50 pixels wide today, though it really stands edge-on. With depth kept, its width comes out as zero, apart from float rounding.

The cure is to carry the full map down the tree and flatten it once, when an element is made. I make `RootMap` and `LocalMap` return `glm::mat4`, and `LocalMap` fills all three rotated axes. A new helper, `FrontView`, reduces such a map to the 2-D `glm::mat3` that an element holds. `Make` calls it for `toScreen` and takes the bounds from that same matrix, so the two cannot disagree.

I considered leaving the maps at `glm::mat3` and passing the accumulated rotation alongside them. That would need the scales and pivots to be combined separately from the rotation, and a parent with unequal scales does not separate cleanly. A `glm::mat4` product handles rotation, scale and offset together, and glm already supplies it. `Element::toScreen` has to stay a 2-D map in any case, because the renderer and the pointer code work with elements in that form.

The pivot needs no special treatment. It lies in the parent's plane, so `LocalMap` gives it a depth of 0, and its place on the screen depends only on the maps above it. A child anchored 40 units to the right of the pivot of a parent turned 60 degrees still lands 20 pixels to the right of it at a root scale of 1. What changes is how the child's own axes extend from that point, and therefore where its descendants land too.

Rects that are not nested inside a tilt must not move. If no ancestor is turned about x or y, the accumulated z axis has no x or y component, so the child's depth is multiplied by zero and adds nothing on the screen. The x and y sums are then made of the same products as before plus zero terms. Rotation about z, plain scaling and a single tilted rect therefore keep their present results, including whole-pixel ones that tests compare exactly.

`localScale.z` does gain a meaning, since it scales the third axis. It matters only for a tilted rect below a tilted one. In the 60 and -60 degree example, a parent scaled by 2 on all three axes shows the child at 200 pixels. A parent scaled by 2 on x and y but 1 on z shows it at 125, because the depth is not stretched along with the width. That is what an uneven scale means in space, and a parent with a z scale of 0 falls back to the present flattening. Content that tilts nested rects should therefore scale all three axes alike.

In `RootMap` I scale the z axis by the same `s` as x and y. Nothing on the screen depends on it, since the root's z axis points straight at the viewer and `FrontView` leaves depth out. It keeps depth in pixels like the other two axes, which is easier to reason about than a matrix with mixed units. There is still no perspective, and I say in the opening comment that depth does not change the order of the list, so that nobody expects a tilted child to sort behind its parent.

Both walks have to change together. `Visit` takes and builds the 3-D map, `CollectElements` starts it from `RootMap`, and `Locate` holds its running map in the same type, flattening only through `Make` once the target's own turn is included. If either walk flattened earlier, a button could be drawn at one width and located at another, and the pointer relies on both ways of finding elements.

A test should build a parent and child under a root canvas, turn them 60 and -60 degrees about y, and expect the child's screen width to be 100 within a small tolerance. The 30 and 30 degree pair should give 50, and a lone 60 degree turn should still give half width. Each case should be checked through both `Locate` and `CollectElements`. A grandchild with an offset inside a counter-turned child is worth adding as well, because its pivot only lands correctly when the whole chain keeps its depth.

@@ -3,6 +3,10 @@
  * combined group state. CollectElements gathers them by descending through Visit; Locate finds a
  * single one by climbing to its root canvas and replaying the same steps downwards. Both sync the
  * canvas before reading its rect, and a change to one walk belongs in the other too.
+ *
+ * The walks carry 3-D maps, so that turns about x and y combine down the tree as they do in space:
+ * a child turned back by its parent's angle faces the screen again. Make reduces the result to the
+ * element's 2-D matrix. There is no perspective, and depth does not change the order of the list.
  */
 #include "engine/ui/Layout.h"
 
@@ -18,23 +22,35 @@
 
 // Moves the rect's minimum corner to screen (0, 0) while scaling: with own.x = -270 and s = 2, x =
 // -270 maps to 0 and x = 270 to 1080.
-glm::mat3 RootMap(Canvas& canvas, const Rect& own) {
+glm::mat4 RootMap(Canvas& canvas, const Rect& own) {
   const float s = canvas.scaleFactor > 0 ? canvas.scaleFactor : 1.f;
-  glm::mat3 m(1.f);
-  m[0][0] = m[1][1] = s;
-  m[2] = glm::vec3(-own.x * s, -own.y * s, 1.f);
+  glm::mat4 m(1.f);
+  // Depth is scaled to pixels like x and y, though it never reaches the screen.
+  m[0][0] = m[1][1] = m[2][2] = s;
+  m[3] = glm::vec4(-own.x * s, -own.y * s, 0.f, 1.f);
   return m;
 }
 
-// The child's space to its parent's: scale, then the rotation seen from the front, then the pivot.
-glm::mat3 LocalMap(const RectTransform& rt, glm::vec2 pivotInParent) {
+// The child's space to its parent's: scale, then the rotation, then the pivot, which lies in the
+// parent's plane and so has no depth.
+glm::mat4 LocalMap(const RectTransform& rt, glm::vec2 pivotInParent) {
   const glm::mat3 r = glm::mat3_cast(rt.localRotation);
+  glm::mat4 m(1.f);
+  // glm stores columns, so r[0], r[1] and r[2] are the rotated x, y and z axes. Their z is kept
+  // here, because a tilted parent turns part of it back into view.
+  for (int axis = 0; axis < 3; ++axis) m[axis] = glm::vec4(r[axis] * rt.localScale[axis], 0.f);
+  m[3] = glm::vec4(pivotInParent, 0.f, 1.f);
+  return m;
+}
+
+// A space as seen straight from the front: points of its plane keep their screen x and y and lose
+// their depth, so a 60 degree turn about y halves a rect's width. The column of the z axis is left
+// out, since a rect's own points all have z = 0.
+glm::mat3 FrontView(const glm::mat4& space) {
   glm::mat3 m(1.f);
-  // glm stores columns, so r[0] and r[1] are the rotated x and y axes. Dropping their z flattens
-  // the rect: a 60 degree turn about y halves its width.
-  m[0] = glm::vec3(r[0][0] * rt.localScale.x, r[0][1] * rt.localScale.x, 0.f);
-  m[1] = glm::vec3(r[1][0] * rt.localScale.y, r[1][1] * rt.localScale.y, 0.f);
-  m[2] = glm::vec3(pivotInParent, 1.f);
+  m[0] = glm::vec3(space[0].x, space[0].y, 0.f);
+  m[1] = glm::vec3(space[1].x, space[1].y, 0.f);
+  m[2] = glm::vec3(space[3].x, space[3].y, 1.f);
   return m;
 }
 
@@ -50,25 +66,29 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-Element Make(GameObject* go, RectTransform* rt, Canvas* canvas, const Rect& own, const glm::mat3& map, GroupState groups) {
+// `space` still has its depth. This is the one place that drops it, after every turn from the root
+// down to the rect itself has been combined.
+Element Make(GameObject* go, RectTransform* rt, Canvas* canvas, const Rect& own, const glm::mat4& space,
+             GroupState groups) {
   Element e;
   e.object = go;
   e.rect = rt;
   e.canvas = canvas;
   e.local = own;
-  e.toScreen = map;
-  e.screen = Bounds(map, own);
+  e.toScreen = FrontView(space);
+  e.screen = Bounds(e.toScreen, own);
   e.groups = groups;
   return e;
 }
 
-void Visit(RectTransform* rt, Canvas* canvas, const Rect& parent, const glm::mat3& parentMap, GroupState groups,
+void Visit(RectTransform* rt, Canvas* canvas, const Rect& parent, const glm::mat4& parentMap, GroupState groups,
            std::vector<Element>& out) {
   Rect own;
   glm::vec2 at;
   rt->Layout(parent, own, at);
-  // The parent's map stands on the left, so a point goes through the child's own map first.
-  const glm::mat3 map = parentMap * LocalMap(*rt, at);
+  // The parent's map stands on the left, so a point goes through the child's own map first. The
+  // children get the product with its depth, not the flat matrix of the element.
+  const glm::mat4 map = parentMap * LocalMap(*rt, at);
   groups = ApplyGroups(rt->gameObject(), groups);
   // Added before the recursion, so a parent precedes its descendants in the list.
   out.push_back(Make(rt->gameObject(), rt, canvas, own, map, groups));
@@ -114,7 +134,8 @@
     chain.push_back(rt);
   }
   Rect own = rootRt->rect();
-  glm::mat3 map = RootMap(*canvas, own);
+  // Keeps its depth down the whole chain, as in Visit; Make flattens it for the target alone.
+  glm::mat4 map = RootMap(*canvas, own);
   GroupState groups = CombinedGroups(canvas->gameObject());
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     // Layout reads the parent's rect while filling the child's, so the two need separate variables
@@ -147,7 +168,7 @@
     canvas->SyncToScreen();
     RectTransform* rt = canvas->gameObject()->rectTransform();
     const Rect own = rt->rect();
-    const glm::mat3 map = RootMap(*canvas, own);
+    const glm::mat4 map = RootMap(*canvas, own);
     // Already includes the canvas object's own groups, so the walk starts at its children;
     // visiting the canvas itself would multiply its alpha in twice.
     const GroupState groups = CombinedGroups(canvas->gameObject());
